The only folder click these window tests make is in the save window, where the accepted path is checked. The choice window also has a folder list, and its file list should follow it, but no test clicks a folder there. A file list stuck on the starting folder would go unnoticed, and a user restoring a copy could be offered the wrong files. Please cover opening a parent folder and then a sub-folder in the choice window, with a filter in force, up to the path it returns. The save window's folder check must stay as it is.

The existing folder click happens in the F_GUARDAR answer. It finds the line ending in "sub" in ventana.Carpeta, asserts that there is exactly one, emits itemClicked for it, types "nueva" and accepts. That shows the click reaches the folder used for the accepted path. It says nothing about a file list, because the save window takes a typed name. F_ELEGIR has the same kind of folder list and also a file list, Archivo, which has to be filled again whenever the folder changes. That second effect is the one without a check.

The fault this would miss is easy to picture. If the choice window updated its folder but not its files, the list would offer names from one folder while the path was composed from another. The user would then accept a path to a file that is not there, or to a different copy with the same name. For a window whose purpose is choosing what to restore, that deserves a test of its own.

The new test starts in Datos/sub, not in Datos. Clicking "Datos" then goes up through a line of the open folder's path, and clicking "sub" goes down through a sub-folder line. The folder list is documented to show both kinds of line and to open either one on a click, so two clicks cover both directions. The click on "sub" also brings the window back to the folder holding the file to accept, so no third click is needed.

Three files make the result unambiguous: arriba.KWE in Datos, and abajo.KWE and notas.txt in Datos/sub. With the "*.KWE" filter added, the names collected after the two clicks must be "arriba.KWE" and then "abajo.KWE". If the file list stayed on the starting folder, the same loop would collect "abajo.KWE" twice and the comparison would fail. If the filter were lost on a folder change, notas.txt would appear as well. Accepting abajo.KWE must then give datos() followed by "/sub/abajo.KWE", which ties the list and the composed path to the same folder.

Both windows now need the same click, so I move it into a small helper, pulsarCarpeta, instead of copying the search, the assertion and the emit. It keeps Qt::MatchEndsWith, which avoids depending on whatever the list shows before the name, and it keeps the requirement of exactly one match. I also considered calling Abrir on the folder list directly, since it is public. That would skip the click, which is the step a user takes, so I stay with the signal. The save window's test still clicks "sub" and then types "nueva", as before.

One detail changes when a match fails. ASSERT_EQ returns from the function it stands in, so inside the lambda it used to leave the save window open and unaccepted. In the helper it returns only from the helper, and the lambda goes on to type the name and accept. The failure is still recorded, and the window closes at once instead of waiting for the script to reject it. In the new test the lambda also continues after a failed click, so I assert that exactly one abajo.KWE is found before calling first() on the result, which must not run on an empty list.

I leave one neighbouring question alone: whether the accept button is disabled again when a file has been clicked and the folder then changes. That is probably the intent, but I would have to check the window's code before pinning it down, and the new test does not depend on it. It clicks the file only after the last folder change, so it accepts a choice made in the folder that is open.

No program code has to change, and the headers already included declare everything the helper and the test use, including the full type of ListaCarpetas. The opening comment of the file lists what the tests cover, so I add the clicked folders to it. What remains to confirm is that the new test passes on a machine whose temporary folder lies on its own volume. It should, because the lines for Datos and sub are below the drive in either case.

@@ -1,6 +1,7 @@
 // The copy file windows under Qt offscreen: the path each composes from the
 // folder and the name accepted, their texts in each language, their filters,
-// the ways out, a starting folder that does not exist, and the drives.
+// the folders clicked in their lists, the ways out, a starting folder that
+// does not exist, and the drives.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -67,6 +68,16 @@
     EXPECT_FALSE(habilitado) << "a name of blanks cannot be accepted";
     EXPECT_TRUE(ventana.booAceptar);
     return ventana.strArchivoEscogido();
+}
+
+// Clicks the one line of a folder list that ends in the name given. Matched by its ending, so the
+// tests do not depend on what the list may show before the folder's name; the signal is emitted by
+// hand in place of a mouse click.
+void pulsarCarpeta(gescs::ListaCarpetas *p_lstCarpetas, const QString &p_strNombre)
+{
+    const auto lineas = p_lstCarpetas->findItems(p_strNombre, Qt::MatchEndsWith);
+    ASSERT_EQ(lineas.size(), 1) << p_strNombre.toStdString();
+    emit p_lstCarpetas->itemClicked(lineas.first());
 }
 
 TEST_F(VentanasTest, TheSaveWindowGivesTheFolderAndTheNameWithTheExtensionKWE)
@@ -103,13 +114,9 @@
     QString drive;
     guion.answer(QStringLiteral("F_GUARDAR"), [&](QWidget *) {
         drive = ventana.Unidad->currentText();
-        // Matched by its ending, so the test does not depend on what the list may show before the
-        // folder's name.
-        const auto sub = ventana.Carpeta->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
-        ASSERT_EQ(sub.size(), 1);
-        // The signal is emitted by hand in place of a mouse click. Opening sub changes the folder
-        // that the accepted path is built from, hence /sub/nueva.KWE below.
-        emit ventana.Carpeta->itemClicked(sub.first());
+        // Opening sub changes the folder that the accepted path is built from, hence
+        // /sub/nueva.KWE below.
+        pulsarCarpeta(ventana.Carpeta, QStringLiteral("sub"));
         ventana.txtArchivo->setText(QStringLiteral("nueva"));
         ventana.cmd[0]->click();
     });
@@ -221,6 +228,36 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A folder clicked in the choice window, above the open one or below it, changes the files listed.
+TEST_F(VentanasTest, TheFilesOfTheChoiceWindowFollowTheFolderClicked)
+{
+    folder.write(QStringLiteral("Datos/arriba.KWE"), "x");
+    folder.write(QStringLiteral("Datos/sub/abajo.KWE"), "x");
+    folder.write(QStringLiteral("Datos/sub/notas.txt"), "x");
+    gescs::F_ELEGIR ventana;
+    ventana.strPathDefecto = datos() + QStringLiteral("/sub");
+    ventana.AddExtension(QStringLiteral("*.KWE"), QStringLiteral("Copia de seguridad"),
+                         QStringLiteral("Segurtasun  kopia"));
+    ModalScript guion;
+    QStringList visto;
+    guion.answer(QStringLiteral("F_ELEGIR"), [&](QWidget *) {
+        // Up to the parent, then down again; the filter holds in both, so notas.txt never shows.
+        for (const QString &nombre : {QStringLiteral("Datos"), QStringLiteral("sub")}) {
+            pulsarCarpeta(ventana.Carpeta, nombre);
+            for (int i = 0; i < ventana.Archivo->count(); ++i)
+                visto << ventana.Archivo->item(i)->text();
+        }
+        const auto copia = ventana.Archivo->findItems(QStringLiteral("abajo.KWE"), Qt::MatchExactly);
+        ASSERT_EQ(copia.size(), 1);
+        ventana.Archivo->setCurrentItem(copia.first());
+        emit ventana.Archivo->itemClicked(copia.first());
+        ventana.cmd[0]->click();
+    });
+    ventana.exec();
+    EXPECT_EQ(visto, QStringList({"arriba.KWE", "abajo.KWE"}));
+    EXPECT_EQ(ventana.strArchivoEscogido(), datos() + QStringLiteral("/sub/abajo.KWE"));
+}
+
 // The drive list: the mounted volumes the system has, the home folder
 // first; a path is placed on the drive that holds it deepest.
 TEST_F(VentanasTest, TheDriveListStartsAtHomeAndAPathLiesOnItsDrive)
